The tray's calendar symbol looks the same whether or not the increased contrast preference is set. With it set, the symbol should use the increased-contrast text colours and a fully opaque edge, so it stays legible on any panel. Without it, the symbol must not change.

calendarSymbol resolves Theme::text() against an Appearance built with only isDark. Its increaseContrast member therefore keeps its default of false, and both the ink and the edge always take the plain light or dark variant. The edge is then drawn at kEdgeOpacity, which is 0.7. The preference is available through Theme::appearance(), but the symbol does not consult it, so a user who has asked for more contrast gets the ordinary icon.

I read only increaseContrast from Theme::appearance() and keep taking the tone from darkDesktop. The caller passes the desktop's scheme on purpose, and the application's own appearance may differ from it, so passing the whole Theme::appearance() to resolve() would be wrong: ink and edge would come out in the same tone. A new parameter would have to be declared in the header and passed by the caller, whereas the preference is already global state in Theme. Changing the colours alone is not enough either, because a DynamicColor's increased-contrast variants default to the plain ones, and a token without its own variants would then look the same. The edge's opacity has to rise too.

Take a pixel that the spread edge covers completely and the ink does not touch. Today it ends up with an alpha of about 179 out of 255, whatever the preference says, so the panel shows through it. With increaseContrast set it will have an alpha of 255. With the preference off, the opacity is still 0.7 and the Appearance passed to resolve() holds the same values as before, so the image is identical. For darkDesktop true and the preference on, the ink resolves with isDark and increaseContrast both true, and the edge with isDark false and increaseContrast true.

The comment that states 0.7 as the edge's opacity has to change, since that is no longer always the value. A test should set the preference through Theme::setAppearance, check that a pixel in the edge is opaque in both schemes, and restore the appearance afterwards. The tray icon also has to be redrawn when the preference changes at run time. The controller probably already does this on an appearance change, but that still has to be checked.

@@ -28,6 +28,9 @@
 // Strong enough to lift the symbol off a panel of its own tone, faint enough to
 // leave it its own weight on a panel of the other.
 constexpr double kEdgeOpacity = 0.7;
+// With increased contrast, being readable on any panel counts for more than the
+// symbol's weight: nothing of the panel shows through the edge.
+constexpr double kHighContrastEdgeOpacity = 1;
 
 }  // namespace
 
@@ -58,8 +61,12 @@
 }
 
 QImage calendarSymbol(bool darkDesktop, qreal devicePixelRatio) {
-    const auto symbol = [devicePixelRatio](bool dark) {
-        const core::Color text = design::Theme::text().resolve(design::Appearance{.isDark = dark});
+    // Only the contrast preference comes from the appearance in effect: the tone follows the
+    // desktop, which the application's own setting may differ from.
+    const bool increaseContrast = design::Theme::appearance().increaseContrast;
+    const auto symbol = [devicePixelRatio, increaseContrast](bool dark) {
+        const design::Appearance appearance{.isDark = dark, .increaseContrast = increaseContrast};
+        const core::Color text = design::Theme::text().resolve(appearance);
         return design::Symbols::image(QStringLiteral("calendar"), design::toQColor(text), kSymbolSize,
                                       design::FontWeight::regular, devicePixelRatio);
     };
@@ -81,8 +88,9 @@
             for (int dy = -1; dy <= 1; ++dy)
                 spreading.drawImage(QPointF(dx, dy), edge);
     }
-    // The edge goes below at 0.7 opacity, and the ink is drawn over it at full opacity.
-    painter.setOpacity(kEdgeOpacity);
+    // The edge goes below, at 0.7 opacity or solid with increased contrast, and the ink is drawn
+    // over it at full opacity.
+    painter.setOpacity(increaseContrast ? kHighContrastEdgeOpacity : kEdgeOpacity);
     painter.drawImage(QPointF(0, 0), spread);
     painter.setOpacity(1);
     painter.drawImage(QPointF(0, 0), ink);
